When `putAudioIntoSession` fails, the session file survives, but the session folder does not stay clean. The WAVs are written before the session text has been fully checked, so a refused session still ends up with audio that its session file knows nothing about. A write that fails near the end can also leave a partial `.new` file beside the session.

A call that throws should leave the session file as it was and none of its own files behind, so that the folder can be inspected or reused without misleading leftovers. A successful call must produce the same files as today.

The function already takes care of one file. It writes the new session text to a path with `.new` appended and renames that over the session file, so the session file is never half written. The WAVs get no such care, and the comment at the top admits it: after an exception they "may already be there".

The cause is the order of the work. The loop that builds the `<Source>` elements also calls `writeAudio`, straight to the final path in `audioFolder`. The steps that come after that loop can still refuse the session, and the comment names two of them: a region in each empty playlist and the session range. The function is documented to throw when a session is not as expected, so a refusal at that point is an intended outcome and not a freak accident.

Take a session named demo whose playlists already hold regions. Under the present lines the loop writes two WAVs into interchange/demo/audiofiles, the later work then refuses the session, and demo.ardour is unchanged. The folder now holds two audio files that no session file refers to. Someone who looks into it to see why the render failed would reasonably think that the import had got further than it did.

The first half of the remedy is to separate deciding from writing. The sources loop needs only an id and a name for each channel, and neither depends on the WAV existing. If the loop only builds text, the `writeAudio` calls can move behind the last replacement, where the id counter is stored. The refused demo session then gets no file at all. The ids come out in the same order, because the `newId` calls stay where they are.

Moving the calls is not enough, because a write can fail too. Suppose the session is fine but the disk fills up while demo.ardour.new is being written. Today both WAVs stay, and so does the incomplete demo.ardour.new, since nothing removes it. With the move alone the result would be the same. So the function also needs something that remembers what it has written and clears it away when an exception passes through.

I considered a try block around the writes with removals in the handler. It would have to know how far the work had got, and each further file would need its own removal there. A small class with a destructor fits better: it keeps the list itself, and the cleanup runs on every way out. I call it `NewFiles` and keep it in the unnamed namespace, since no other part of the program needs it.

`NewFiles` extends the existing `.new` convention to all three files. `nameFor` takes a target, records it and returns the temporary name to write to. Recording happens before the write, because a write that fails halfway has probably already created the file, and that partial file must be removed as well. `putInPlace` then renames the files in the order in which they were named. The WAVs are named first and the session file last, so by the time demo.ardour refers to the WAVs, they are already under their final names.

A rename can fail as well, and this case decides what the class has to store. If the first WAV has been renamed and the second rename throws, the first one now sits at its target and no longer at its temporary name. So each record holds the path where the file currently is, and `putInPlace` updates that path after each successful rename. The destructor then removes the first WAV from its target and the other two files from their `.new` names. After the last rename the list is cleared, so a successful call deletes nothing.

There is one case where the folder cannot be restored exactly. If a WAV with the same name already lies in the audio folder, a successful rename replaces it, and a later failure removes the replacement. Today such a file is overwritten without a word, so its contents are lost either way. The session is required to have no sources yet, so nothing in it can refer to that file. I therefore do not add backups of old files. The promise is that a failed call leaves none of its own files behind, and the comment should say exactly that.

The destructor must not throw, because it can run while another exception is on its way. It uses the overload of `fs::remove` that takes a `std::error_code` and ignores the result. A file that was never created is no error for that overload, which covers a write that fails before it opens anything. Copying is deleted, since two objects with the same list would both try to remove the files. The class needs `<system_error>` and `<vector>` as new includes.

One point still has to be checked. The WAVs are now written to paths that end in `.wav.new`. `writeAudio` is declared to write a 32-bit float WAV unless it is given another format, so the ending of the path probably plays no part, but I should confirm that. Renaming stays within one folder for each file, so no rename has to cross a file system.

For the caller, success looks as before: the same two WAVs, the same session text and no `.new` file. `ArdourRender.cpp` passes the folder, the session name and the input, and that call needs no change. The exceptions that refuse a session are also the same. The only difference on that side is that they now come before any WAV is written, so a session that is refused and also has an unwritable audio folder reports the refusal first.

A test should pin down the failures by listing the folder. One case takes a session that is refused after the sources step and expects an empty audiofiles folder and an identical session file. Another makes a rename fail, for instance by putting a non-empty directory at the second WAV's target, and expects neither the first WAV nor any `.new` file afterwards. A third checks that a successful call leaves exactly the two WAVs and the updated session file, so that the cleanup cannot start to delete good files.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a fresh session file as text so that every audio track plays the given stereo input
- * from the start. It writes the two mono WAVs, then adds their sources, a region in each empty
- * playlist, and the session range, taking new ids from the session's own counter and storing the
- * advanced counter last. The session file is replaced only at the end, so an exception before that
- * leaves it as it was, though the WAVs may already be there.
+ * from the start. It adds the sources of two mono WAVs, a region in each empty playlist, and the
+ * session range, taking new ids from the session's own counter and storing the advanced counter
+ * last. Only when that text is complete does it write the WAVs and the session file, first under
+ * temporary names and then renamed, the session file last. An exception leaves the session file as
+ * it was and none of the files of this call behind.
  */
 #include "tests/ardour/SessionAudio.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,49 @@
         throw std::runtime_error("the session file has not exactly one " + what);
     text.replace(at, from.size(), to);
 }
+
+// Files that are to appear together or not at all. Each is written in full under a temporary name
+// beside its target, and putInPlace then renames them all. If that is not reached, or fails on the
+// way, the destructor removes whatever has been written.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles() {
+        for (const File& file : files_) {
+            // Runs while another exception is on its way, so a failure here must not throw.
+            std::error_code ignored;
+            fs::remove(file.current, ignored);
+        }
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // The name to write the file for `target` under. It is recorded before the file exists, so
+    // that a half-written one is removed as well.
+    std::string nameFor(const fs::path& target) {
+        fs::path temporary = target;
+        temporary += ".new";
+        files_.push_back({temporary, target});
+        return temporary.string();
+    }
+
+    // Renames the files in the order in which their names were asked for.
+    void putInPlace() {
+        for (File& file : files_) {
+            fs::rename(file.current, file.target);
+            // If a later rename fails, this file has to be removed from its new place.
+            file.current = file.target;
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        fs::path current;
+        fs::path target;
+    };
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -44,6 +90,8 @@
     fs::path sessionFile = fs::path(sessionFolder) / (name + ".ardour");
     fs::path audioFolder = fs::path(sessionFolder) / "interchange" / name / "audiofiles";
     if (!fs::is_directory(audioFolder)) throw std::runtime_error("no folder " + audioFolder.string());
+    // Until the advanced counter is stored, all work is on this text alone, so a session that is
+    // not as expected is refused before anything is written.
     std::string text = fileBytes(sessionFile);
 
     std::smatch counter;
@@ -57,10 +105,6 @@
     std::string sourceIds[2];
     std::string sources = "<Sources>\n";
     for (int c = 0; c < 2; ++c) {
-        Audio mono;
-        mono.sampleRate = input.sampleRate;
-        mono.channels = {input.channels[c]};
-        writeAudio((audioFolder / channelNames[c]).string(), mono);
         sourceIds[c] = newId();
         sources += "    <Source name=\"" + std::string(channelNames[c]) +
                    "\" type=\"audio\" flags=\"\" id=\"" + sourceIds[c] +
@@ -114,10 +158,14 @@
                               "id-counter=\"" + std::to_string(nextId) + "\"",
                               std::regex_constants::format_first_only);
 
-    // Written beside the session and then renamed over it, so a failed write does not leave half a
-    // session file.
-    fs::path written = sessionFile;
-    written += ".new";
-    writeBytes(written.string(), text);
-    fs::rename(written, sessionFile);
+    // The session file comes last, so the WAVs it names are in place before it refers to them.
+    NewFiles files;
+    for (int c = 0; c < 2; ++c) {
+        Audio mono;
+        mono.sampleRate = input.sampleRate;
+        mono.channels = {input.channels[c]};
+        writeAudio(files.nameFor(audioFolder / channelNames[c]), mono);
+    }
+    writeBytes(files.nameFor(sessionFile), text);
+    files.putInPlace();
 }
